The sentence that accessibleName builds for screen readers carries the message body exactly as typed. Chat is full of walls of one emote, one emoji or one short phrase, and a listener has to sit through every repetition before the next message. Please have that sentence say such a repetition once, followed by how many times it came in a row. This should cover words (emote names among them), emoji typed without spaces between them, and phrases of a few words. Ordinary emphasis such as "no no no" should still read as typed, and deleted messages should read as they do now.

The last return of accessibleName appends message.body() to the name, after a space for an action and after ": " for any other message. Nothing happens to the body on the way. If a viewer sends the same emote name forty times, the sentence contains that name forty times, and a screen reader says each one.

On screen this costs nobody anything, because the eye takes in a wall of identical emotes as one shape. In speech every repetition takes as long as the first. The information in such a message is what was repeated and how often, so the sentence should say those two things. That is the whole need: a spoken form of the body that differs from the typed one only where something repeats.

The right place is accessibleName and not the body the row displays. The displayed body carries emote marks that count code points, so shortening its text would move every mark that follows. The displayed text is also what sighted readers expect to see untouched. A separate helper, spokenBody, takes the typed text and returns the spoken one, and only the final return of accessibleName calls it. The chat list model probably hands this sentence to the accessibility layer after its history and highlight prefixes, and those prefixes are not involved.

I consider using the emote marks to find repeated emotes, since TextWithEmotes can already split a body into runs. That would catch Twitch emotes only. Community emotes are recognised through a lookup that accessibleName does not receive, and they are exactly as common in walls of spam. Both kinds are typed as whole words, so comparing words covers them together without any lookup, and it covers repeated plain words as well.

Words alone are not enough, because emoji are usually typed with no spaces between them. Six copies of U+1F602 in a row form a single word if I split only on whitespace, and a screen reader typically says the emoji's name six times. So the body is divided into pieces, where a piece is either a word or a single pictograph. QTextBoundaryFinder in Grapheme mode supplies the character clusters, which keeps a variation selector or a combining mark with the sign it belongs to.

To decide what a pictograph is, I look at the first code point of the cluster and test for the category Symbol_Other. Emoji such as U+1F602 fall in it, while letters, digits and punctuation do not. That matters for texts such as "1000000", "loooool" or "!!!!!!": each stays one word and is not taken apart, so a number is never turned into a digit and a count. The category also contains signs such as the degree sign. Splitting "30°" into two pieces does no harm, because text that does not repeat is copied from the body as it stands.

Phrases need a little more than comparing neighbours. In "gg wp gg wp gg wp gg wp" no word equals the one beside it, yet it is the same kind of wall. For a phrase of a given length, the repetition goes on as long as each piece equals the piece that many places before it. The number of whole phrases in that stretch is the count. I try lengths from one upwards and take the first that repeats often enough, so eight copies of one word are counted as eight of that word and not as four pairs.

Two limits need fixed values. A count starts at four in a row, because three is still normal emphasis and "no no no" would sound odd as a number. Phrases are searched up to eight pieces long, which suits short chants and keeps the work per message small. Both values are named constants at the top of the anonymous namespace, so they can be adjusted without touching the logic.

Take a message from a sender shown as viewer, with no badges and no reply, whose body is "Kappa Kappa Kappa Kappa Kappa hi". Today the sentence is "viewer: Kappa Kappa Kappa Kappa Kappa hi". With the spoken form it becomes "viewer: Kappa (5 times) hi". The space before "hi" comes from the body itself, since copying resumes at the end of the fifth "Kappa".

Take next a body of four U+1F602 directly followed by "wow". Today all four emoji and the word are passed on as typed. The spoken form holds one emoji, then " (4 times)", then a space and "wow". That space has to be added, because the body has none at that point and the closing parenthesis would otherwise run into the word. It is added only when the next character exists and is not whitespace, so no doubled or trailing space appears.

An unfinished repetition at the end must not be lost. In "gg wp gg wp gg wp gg wp gg" the four whole phrases become "gg wp (4 times)" and the last "gg" is read after them. An empty body gives no pieces, so the result is empty as before. A body without a long enough repetition comes back unchanged, including any double spaces, because the helper copies spans of the original text and never joins words again.

Comparison is exact, so "LUL lul LUL lul" does not count as one word four times, and "Kappa," with a comma differs from "Kappa". I prefer that to guessing, since emote names are case-sensitive and a listener should not be told that different words were the same. There is one loss in clarity: after "hello gg wp (4 times)" the listener cannot tell by ear whether the count belongs to the last word or to both. A quoted or bracketed phrase would be noisier for every such message, so I accept this.

A deleted message returns before the final line, with ": message deleted", so its body never reaches the helper. Actions and ordinary messages both go through it and keep their separators. The signature of accessibleName stays the same, so callers compile unchanged and notice only the changed text for messages that repeat something. The description at the top of the file says that the function joins the body, so it has to mention the counting too.

Tests should pin the boundary first: three equal words read as typed, and four read once with "(4 times)". Beyond that I want one case for emoji without spaces, with text glued on behind them, one for a two-word phrase with an unfinished repetition at the end, and one for an action. A long number and a body with a double space should come back exactly as typed. A deleted message whose body is a wall of one word should still read as deleted, with no count.

@@ -3,13 +3,16 @@
  * colour, the reply line, the body's style and text, the badges, the highlight kind and a sentence
  * for screen readers. Every function is static and reads only the message and its arguments.
  * highlight chooses between a mention and a first message from the rules passed in; accessibleName
- * joins badge titles, the name, the reply target and the body.
+ * joins badge titles, the name, the reply target and the body, in which a word, an emoji or a short
+ * phrase that comes many times in a row is read once with a count.
  */
 #include "app/ui/chat/TextMessageViewModel.h"
 
 #include "twitch/chat/TwitchChatBadge.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace parley {
 
@@ -108,9 +111,26 @@
 
 namespace {
 
+// How many times in a row something must come before it is read once with a count. Three in a row
+// is still ordinary emphasis: "no no no".
+constexpr qsizetype minimumRepeats = 4;
+
+// The longest phrase, in pieces, whose repeats are looked for.
+constexpr qsizetype longestPhrase = 8;
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a character cluster (never empty) is a sign such as an emoji, judged by its first code
+// point. Letters, digits and punctuation are not.
+bool isPictograph(QStringView cluster)
+{
+    char32_t first = cluster.at(0).unicode();
+    if (cluster.size() > 1 && cluster.at(0).isHighSurrogate() && cluster.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(cluster.at(0), cluster.at(1));
+    return QChar::category(first) == QChar::Symbol_Other;
 }
 
 // `name` in `text` as a whole word, in any case.
@@ -125,6 +145,85 @@
             return true;
     }
     return false;
+}
+
+// A part of a message body that is compared as a whole: a word or a single pictograph. `text` is a
+// view into the body.
+struct SpokenPiece {
+    qsizetype begin = 0;
+    QStringView text;
+
+    qsizetype end() const { return begin + text.size(); }
+};
+
+// The pieces of `body` in order. Whitespace separates words and belongs to no piece; a pictograph
+// is a piece of its own even with no space around it.
+QList<SpokenPiece> spokenPieces(const QString& body)
+{
+    const QStringView view(body);
+    QList<SpokenPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    bool inWord = false;
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView cluster = view.sliced(begin, end - begin);
+        if (cluster.at(0).isSpace()) {
+            inWord = false;
+        } else if (isPictograph(cluster)) {
+            pieces.append(SpokenPiece { begin, cluster });
+            inWord = false;
+        } else if (inWord) {
+            SpokenPiece& word = pieces.last();
+            word.text = view.sliced(word.begin, end - word.begin);
+        } else {
+            pieces.append(SpokenPiece { begin, cluster });
+            inWord = true;
+        }
+        begin = end;
+    }
+    return pieces;
+}
+
+// How many times in a row the phrase of `length` pieces at `at` comes, the first time included.
+qsizetype repeatsAt(const QList<SpokenPiece>& pieces, qsizetype at, qsizetype length)
+{
+    // The phrase goes on repeating while each piece equals the one `length` places before it.
+    qsizetype next = at + length;
+    while (next < pieces.size() && pieces.at(next).text == pieces.at(next - length).text)
+        ++next;
+    return (next - at) / length;
+}
+
+// `body` as a screen reader should say it: "Kappa Kappa Kappa Kappa hi" gives "Kappa (4 times) hi".
+// Everything that does not repeat is kept as typed.
+QString spokenBody(const QString& body)
+{
+    const QStringView view(body);
+    const QList<SpokenPiece> pieces = spokenPieces(body);
+    QString spoken;
+    qsizetype done = 0; // `body` is dealt with up to here
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        // The shortest phrase wins, so eight equal words count as eight and not as four pairs.
+        qsizetype length = 1;
+        qsizetype repeats = repeatsAt(pieces, at, length);
+        while (repeats < minimumRepeats && length < longestPhrase)
+            repeats = repeatsAt(pieces, at, ++length);
+        if (repeats < minimumRepeats) {
+            ++at;
+            continue;
+        }
+        // All up to the end of the first phrase is kept; its repeats become the count.
+        spoken.append(view.sliced(done, pieces.at(at + length - 1).end() - done));
+        spoken.append(QStringLiteral(" (%1 times)").arg(repeats));
+        at += length * repeats;
+        done = pieces.at(at - 1).end();
+        // Text may follow an emoji directly; the count needs a space before it.
+        if (done < body.size() && !body.at(done).isSpace())
+            spoken.append(u' ');
+    }
+    spoken.append(view.sliced(done));
+    return spoken;
 }
 
 } // namespace
@@ -180,7 +279,8 @@
     if (message.isDeleted())
         return name + QStringLiteral(": message deleted");
     // An action joins the name and body with a space, other messages with ": ".
-    return name + (message.isAction() ? QStringLiteral(" ") : QStringLiteral(": ")) + message.body();
+    // Long repetitions in the body are counted here only; the row still draws them all.
+    return name + (message.isAction() ? QStringLiteral(" ") : QStringLiteral(": ")) + spokenBody(message.body());
 }
 
 } // namespace parley
